When libcurl cannot set a request up, CurlTransfer carries on as if it had. A request whose handle could not be created still counts as executing and announces ResolvingHost, although it can never run. A request whose options or headers could not be stored goes out without them. The user then reads a misleading error later, or gets a response to a different request. Execute should instead refuse such a request at once, with a Failure that carries the number and text of the real cause, leave the transfer idle and ready for the next request, and leak nothing.

The weakness is in how a request is prepared. `start` calls `curl_easy_init`, builds the header list and calls `configure`, and it looks at none of the results. `configure` and `attachCallbacks` make 26 calls to `curl_easy_setopt` between them, and each of those returns a `CURLcode` that is thrown away. A failure at this stage is rare, since it mostly means that memory has run out or that libcurl does not support an option, but it is then reported as something else or not at all.

The worst case is a null handle. Today `executing_` is already true when `curl_easy_init` returns null. Every `curl_easy_setopt` on the null handle then fails unnoticed, ResolvingHost is reported, both timers start and the null handle goes to `multi_.add`. libcurl has nothing to run, so what finally ends the request is probably the idle timer. The user would wait for the whole idle period and then read about a time-out, although no host was ever contacted.

The header list has a quieter fault. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present line assigns that null straight to `list`, so the earlier entries are leaked and the loop continues with an empty list. Take a block with the lines `Accept: text/html`, `User-Agent: test` and `X-Empty:`, and let the second append fail. Today the first entry is lost, the third is appended to null, and the request goes out with `X-Empty;` as its only custom header.

With the new lines the same block gives a different result. The second append returns null, the list that holds `Accept: text/html` is freed, and a Failure for `CURLE_OUT_OF_MEMORY` is thrown. No request goes out. If all three appends succeed, the list has the same three entries in the same order as before.

The first design question is how to report the problem. One way is to let the request start and then end it with the state Failed. But the contract of Execute in TransferControl already says that it throws Failure when it cannot start, and StillExecuting is documented as true only from a successful Execute. A request that libcurl could not set up has not started, so throwing is the documented answer. It also avoids having to deliver a queued signal when libcurl never runs.

The second question is which number and text to use. TransferError::fromCurl already turns a libcurl code into what the user reads, so I build the Failure from its `number` and `text` and invent no wording. I pass 0 as the system error, because no socket is involved yet, and false for the completed head, because there is no response. A null handle carries no code of its own, so I use `CURLE_FAILED_INIT` for it. How fromCurl maps the rarer codes still has to be checked, but its table has a row type that falls back to libcurl's own short text, which would suit them.

For the options I want one small function that sets an option and throws when the result is not `CURLE_OK`. The alternative is to collect the first bad code and return it from `configure` and `attachCallbacks`. Both are declared as returning void in the class, so that would change their declarations for no gain. A throwing helper keeps each option on one line and stops at the first failure. It has to be a template, because the values are strings, longs, object pointers and function pointers, and `curl_easy_setopt` must receive each with its own type.

Throwing makes the order inside `start` important. If `executing_` were still set first, a throw from `configure` would leave the transfer claiming to be busy, and later requests would probably be refused. So the handle, the headers and the options have to be ready before `executing_` becomes true and before the fields of the last response are reset. This works because the calls in `configure` use only `easy_`, `requestHeaders_`, `proxy_`, the address and `this`, and none of the fields that `start` resets.

This order has a consequence that a caller can observe. After such a refusal the previous response's code, text and headers are still in place, because the throw comes before `head_`, `bodyText_` and `responseCode_` are cleared. I think that is right, since a request that never started has no result of its own. No StateChanged is queued either, because ResolvingHost is reported only after the set-up has succeeded.

Cleaning up needs some care. Once the handle exists, anything thrown while the headers or options are prepared has to free the handle and the list before it leaves `start`. I catch everything, call `release()` and rethrow, so an allocation failure outside libcurl is covered as well. `release()` probably also takes the handle out of `multi_`, where it has not been added yet. libcurl accepts the removal of a handle that belongs to no multi handle, but I still have to check that CurlMulti::remove adds no assumption of its own. If the headers fail, `requestHeaders_` has not been assigned, and freeing a null list is harmless.

Checking each option also makes the transfer stricter. If the installed libcurl lacks an option or rejects its value, the request is now refused where it used to go out without that setting. For example, a libcurl built without TLS rejects the list `http,https`, so even a plain http request would be refused there with that cause. I accept this because the program is written for both schemes, and the values that `configure` passes are valid for an ordinary build.

A test should pin down the refusal and the recovery from it. Allocation functions installed through `curl_global_init_mem` can make a chosen allocation fail. Execute should then throw a Failure, StillExecuting should be false, no StateChanged should arrive, and a following request with working allocations should reach Completed. A second case should let an append in the middle of a header block fail, and check that no request reaches the server. The existing tests for ordinary requests should hold as they stand, since the options, their values and their order stay the same.

@@ -12,6 +12,22 @@
 {
     return url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// What Execute throws when libcurl cannot set a request up: the number and text that the
+// same libcurl failure has when it ends a transfer.
+Failure setupFailure(CURLcode code)
+{
+    const TransferError error = TransferError::fromCurl(code, 0, false);
+    return Failure(error.number, error.text.toStdString());
+}
+
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value)
+{
+    const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result != CURLE_OK)
+        throw setupFailure(result);
 }
 
 // Each non-empty "Name: value" line of the block becomes one request header.
@@ -27,7 +43,12 @@
         const QByteArray value = line.mid(colon + 1).trimmed().toUtf8();
         // libcurl drops a "Name:" line; "Name;" is how it sends a field with no value.
         const QByteArray field = value.isEmpty() ? name + ';' : name + ": " + value;
-        list = curl_slist_append(list, field.constData());
+        curl_slist* const extended = curl_slist_append(list, field.constData());
+        if (!extended) {
+            curl_slist_free_all(list);
+            throw setupFailure(CURLE_OUT_OF_MEMORY);
+        }
+        list = extended;
     }
     return list;
 }
@@ -90,6 +111,18 @@
 
 void CurlTransfer::start(const QByteArray& url, const QString& requestHeaders)
 {
+    // Set up first: a request that cannot start leaves the transfer idle, as it was.
+    easy_ = curl_easy_init();
+    if (!easy_)
+        throw setupFailure(CURLE_FAILED_INIT);
+    try {
+        requestHeaders_ = headerList(requestHeaders);
+        configure(url);
+    } catch (...) {
+        release();
+        throw;
+    }
+
     executing_ = true;
     lastState_ = TransferState{};
     stoppedBy_.reset();
@@ -100,9 +133,6 @@
     responseCode_ = 0;
     responseInfo_.clear();
 
-    easy_ = curl_easy_init();
-    requestHeaders_ = headerList(requestHeaders);
-    configure(url);
     // Delivered after libcurl's first run, so it reaches the monitor ahead of every later state.
     report(TransferState::ResolvingHost);
     idleTimer_.start();
@@ -112,20 +142,20 @@
 
 void CurlTransfer::configure(const QByteArray& url)
 {
-    curl_easy_setopt(easy_, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, requestHeaders_);
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, MaxRedirects);
-    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy_, CURLOPT_URL, url.constData());
+    setOption(easy_, CURLOPT_HTTPHEADER, requestHeaders_);
+    setOption(easy_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    setOption(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setOption(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(easy_, CURLOPT_MAXREDIRS, MaxRedirects);
+    setOption(easy_, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    setOption(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setOption(easy_, CURLOPT_NOSIGNAL, 1L);
     if (!proxy_.isEmpty()) {
-        curl_easy_setopt(easy_, CURLOPT_PROXY, proxy_.constData());
+        setOption(easy_, CURLOPT_PROXY, proxy_.constData());
         // An empty list, not no_proxy, decides: no host is exempt.
-        curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
+        setOption(easy_, CURLOPT_NOPROXY, "");
     }
     attachCallbacks();
 }
@@ -133,22 +163,22 @@
 // Each callback marks a step of the transfer: a state, a header line, body bytes.
 void CurlTransfer::attachCallbacks()
 {
-    curl_easy_setopt(easy_, CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::onOpenSocket);
-    curl_easy_setopt(easy_, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
-    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+    setOption(easy_, CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::onOpenSocket);
+    setOption(easy_, CURLOPT_OPENSOCKETDATA, this);
+    setOption(easy_, CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
+    setOption(easy_, CURLOPT_PREREQDATA, this);
     // The debug callback is the one that learns when the request has gone out; it is only
     // called in verbose mode, which writes nothing once the callback is set.
-    curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, &CurlTransfer::onDebug);
-    curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeaderLine);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    setOption(easy_, CURLOPT_DEBUGFUNCTION, &CurlTransfer::onDebug);
+    setOption(easy_, CURLOPT_DEBUGDATA, this);
+    setOption(easy_, CURLOPT_VERBOSE, 1L);
+    setOption(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeaderLine);
+    setOption(easy_, CURLOPT_HEADERDATA, this);
+    setOption(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    setOption(easy_, CURLOPT_WRITEDATA, this);
+    setOption(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
+    setOption(easy_, CURLOPT_XFERINFODATA, this);
+    setOption(easy_, CURLOPT_NOPROGRESS, 0L);
 }
 
 void CurlTransfer::finish(CURLcode result)
